When a WMA profile is refused, the message gives too little to act on. It identifies the profile only by number, even if the file names it, and 0 or a negative number is repeated as given although it selects the first profile. An invalid audio format is reported without saying which value is wrong, and asking for a missing profile does not say which ones exist. We want refusals to name the profile and its real position, the offending values, the profiles on offer, and what a usable audio stream needs, so that the file or setting can be corrected. Which profiles are accepted must not change.

The checks in `loadWmaProfile` are sound, but their messages drop most of what the function knows when it fails. At that point it holds the list size, the selected `WmaProfile` with its name, and the exact numbers it is about to reject. The text contains only the requested number and the file, plus the codec in one case. The callers in `cJorAudioFile.cpp` and `cJorWMACoder.cpp` pass their own string as `error`, so this text is probably all that a user ever gets to see.

The invalid format case is the weakest. One condition joins four comparisons: channels below 1, channels above 2, sample rate not above 0, and bit rate not above 0. All of them lead to the same sentence, "has an invalid audio format". Take profile 2 of `a.prx`, named Surround, with format tag 0x161, 6 channels, 48000 samples per second and a positive bit rate. Today the message is "profile 2 of 'a.prx' has an invalid audio format", and the reader has to open the XML and guess that the channel count is at fault.

I move those comparisons into a helper, `formatFaults`, which returns one phrase per bad value, and the load is refused when the list is not empty. The bounds stay exactly as they are, so the same profiles pass and fail. For the example the message becomes "profile 2 of 'a.prx' ('Surround') has an invalid audio format: nChannels reads as 6 but must be 1 or 2". If the sample rate is also 0, a second phrase about `nSamplesPerSec` follows after a comma, so both mistakes can be corrected in one go. The alternative is to keep the condition and build the text separately, but then the bounds would exist twice and could drift apart.

The phrases use the attribute names from the file rather than words such as "sample rate", because the person who corrects the profile has to find that attribute. They say "reads as" on purpose. A missing or unparsable attribute most likely arrives here as 0, and "reads as 0" is true in that case as well, whereas "is 0" would not be. The bit rate needs one extra step: the struct holds bits per second derived from `nAvgBytesPerSec`, so I divide by 8 to report the number in the unit that the attribute uses.

The number in the message has a small flaw of its own. `index` is 0 for any `number` that is 0 or negative, so the first profile is chosen, yet the message still prints the raw argument. A refused first profile requested with 0 is therefore reported as "profile 0", a position that does not exist when counting from 1. After the selection I use `index + 1`, which gives 1 for that request and leaves any valid positive number as it is. The declared meaning of 0 in the header, the first profile, agrees with this.

The three refusals after the selection share their opening words, so `profileLabel` builds them once, with the profile's name in parentheses after the file. A name that is empty or only blanks is left out, because a pair of empty quotes would help nobody. I append the name rather than replace the number, since the number is what the caller passes and names need not be unique within a file. The label is also built when the load succeeds, but one short string costs little compared with opening and parsing a file.

For a number beyond the end of the list, the text now ends with what the file does hold. Asking for profile 7 of a file with three profiles gives "the WMA profile file 'a.prx' has no profile 7" today, and "the WMA profile file 'a.prx' has no profile 7; it holds profiles 1 to 3" afterwards. One profile and none at all get their own wording, because "profiles 1 to 1" and "1 to 0" would read badly. I consider listing every name here, but a long file would turn the message into a page of text, and the range is enough to choose a valid number. This message keeps the requested number as given, because no profile has been selected yet.

A format tag of 0 is reported as "has no audio stream". That can be misleading when the element is present but its tag is not usable, for instance when it is written in hexadecimal; whether the reader turns that into 0 still has to be checked, though I expect it does. The message therefore adds in parentheses that there is no `waveformatex` with a decimal `wFormatTag` other than 0. Accepting hexadecimal would be a change to the reading, not to the report, so I leave it alone.

Names and paths are free text and may contain a percent sign followed by a digit. Chained `arg` calls can substitute into text that an earlier call has inserted: the present missing-profile message calls `.arg(file).arg(number)`, so a path containing "%2" gets the number inserted into it. I pass the strings together in one `arg` call there and in the messages that use the label. In `profileLabel` the name is formatted separately and then appended, so nothing is substituted into it afterwards.

The order of the checks stays the same, and so does the assignment to `profile` before them, so a caller still receives the selected profile when it is refused. The familiar phrases also survive: "has no profile 7", "has no audio stream", "which cannot be encoded" and "has an invalid audio format" remain in the texts. A comparison of a whole message would notice the difference, and so would one that expects the verb directly after the quoted file when the profile has a name.

Tests should pin down a profile with two bad values and expect both attribute names, and a byte rate of -1, which should be reported as -1 and not as -8. They should also request a refused first profile with 0 and expect "profile 1", load an unnamed profile and expect no parentheses after the file, and ask for a missing number in files with zero, one and several profiles. A valid stereo profile must still load and return true.

@@ -3,6 +3,7 @@
 #include "platform/jor/JorWmaProfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace jor {
@@ -13,6 +14,26 @@
 // encoded. Both return false with the reason in error. Nothing is kept between calls, so each load
 // opens and parses the file again.
 constexpr int kTagWmaV2 = 0x161;
+
+// How the errors refer to a profile: its position from 1, the file, and its name if it has one.
+QString profileLabel(const QString& file, int position, const WmaProfile& profile)
+{
+    const QString label = QStringLiteral("profile %1 of '%2'").arg(position).arg(file);
+    const QString name = profile.name.trimmed();
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" ('%1')").arg(name);
+}
+
+// Tells which numbers could have been asked for, when the one given is too high.
+QString availableProfiles(const QList<WmaProfile>& profiles)
+{
+    if (profiles.isEmpty())
+        return QStringLiteral("it holds no profiles");
+    if (profiles.size() == 1)
+        return QStringLiteral("it holds only profile 1");
+    return QStringLiteral("it holds profiles 1 to %1").arg(profiles.size());
+}
 
 // Serves the wording of the error only; loadWmaProfile has already refused the tag. Unlisted tags
 // are shown in decimal, so 0x55 reads "format tag 85".
@@ -28,6 +49,21 @@
     default:
         return QStringLiteral("format tag %1").arg(tag);
     }
+}
+
+// The values the encoder cannot take, one phrase each, under the attribute names of the file; empty
+// when the format is usable.
+QStringList formatFaults(const WmaProfile& profile)
+{
+    QStringList faults;
+    if (profile.channels < 1 || profile.channels > 2)
+        faults.append(QStringLiteral("nChannels reads as %1 but must be 1 or 2").arg(profile.channels));
+    if (profile.sampleRate <= 0)
+        faults.append(QStringLiteral("nSamplesPerSec reads as %1 but must be above 0").arg(profile.sampleRate));
+    // The file gives bytes per second, so the bit rate is turned back into those.
+    if (profile.bitRate <= 0)
+        faults.append(QStringLiteral("nAvgBytesPerSec reads as %1 but must be above 0").arg(profile.bitRate / 8));
+    return faults;
 }
 } // namespace
 
@@ -85,25 +121,30 @@
     // Numbers count from 1: 3 gives index 2, while 0 and negative numbers give the first profile.
     const int index = number <= 0 ? 0 : number - 1;
     if (index >= profiles.size()) {
-        error = QStringLiteral("the WMA profile file '%1' has no profile %2").arg(file).arg(number);
+        error = QStringLiteral("the WMA profile file '%1' has no profile %2; %3")
+                    .arg(file, QString::number(number), availableProfiles(profiles));
         return false;
     }
     // The caller's profile is overwritten before the checks below, so it changes even when they
     // fail.
     profile = profiles[index];
+    // The position really used, so a request for 0 is reported as profile 1.
+    const QString label = profileLabel(file, index + 1, profile);
     if (profile.formatTag == 0) {
-        error = QStringLiteral("profile %1 of '%2' has no audio stream").arg(number).arg(file);
+        error = QStringLiteral("%1 has no audio stream (no waveformatex with a decimal wFormatTag other than 0)")
+                    .arg(label);
         return false;
     }
     if (profile.formatTag != kTagWmaV2) {
         error =
-            QStringLiteral("profile %1 of '%2' uses %3, which cannot be encoded; only WMA (version 2) can")
-                .arg(number)
-                .arg(file, refusedCodec(profile.formatTag));
+            QStringLiteral("%1 uses %2, which cannot be encoded; only WMA (version 2) can")
+                .arg(label, refusedCodec(profile.formatTag));
         return false;
     }
-    if (profile.channels < 1 || profile.channels > 2 || profile.sampleRate <= 0 || profile.bitRate <= 0) {
-        error = QStringLiteral("profile %1 of '%2' has an invalid audio format").arg(number).arg(file);
+    const QStringList faults = formatFaults(profile);
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("%1 has an invalid audio format: %2")
+                    .arg(label, faults.join(QStringLiteral(", ")));
         return false;
     }
     return true;
